The two data-driven route tests keep their button names as QString, although the helpers that look up and press the buttons want plain C strings. Each test therefore converts the name through a temporary byte array, and one of them needs a comment to explain why the pointer is still valid. Let the tables hold names that can be passed on directly, with the same rows and checks.

Both tables, the one for wayPointMarkersOnlyOnDrivingRoutes and the one for routeErrorsEmptyTheMap, declare buttonName as a QString column. The values are ASCII object names such as driveButton, and the only use of each fetched value is as an argument to route or button. Both calls are given a const char pointer, so each test goes from QString to Latin-1 bytes to a raw pointer with buttonName.toLatin1().constData(). The QString form serves no purpose in between.

The expression is correct today, because the temporary QByteArray lives until the end of the full statement. It is fragile, though. If someone moves the pointer into a local variable first, the byte array is destroyed at the end of that line and the pointer dangles. The way point test spends a two-line comment on exactly this lifetime, while the route error test uses the same expression inside a mouseClick call without any explanation. A comment that has to justify a conversion suggests that the column has the wrong type.

I make the column a QByteArray in both tables and fetch it as a QByteArray. The fetched variable then owns the bytes for the whole test function, constData() points into a named object, and the lifetime comment has nothing left to explain. Another way is to let route and button accept a QString, but other tests probably pass them plain literals, so that would spread the change to calls that have no problem. Keeping the QString column and adding a named local byte array would also be safe, but it would keep the needless conversion in both places. The logLine column stays a QString, since it is Chinese text that goes to log.contains.

For the driving row, the present code stores an 11-character QString, driveButton, builds an 11-byte temporary from it and hands its pointer to route. With the new column the row stores those 11 bytes itself, and route receives the same characters from buttonName. The expected way point count stays 2, so the annotation check still expects 5 + 2 = 7. For the transit ambiguous row, button gets transitButton in both cases, and the test still waits for the same ambiguity line in the log.

The column type and the QFETCH type have to change together, because Qt Test compares them at run time and aborts on a mismatch; the compiler does not catch it. The row values must be real QByteArray objects too, so I use QByteArrayLiteral, which also sits well beside the QStringLiteral values. The bytes are null-terminated, so constData() is a valid C string for the lookup. No new case is needed: the two driving and walking rows of the first table and the three rows of the second already exercise each changed value, and a wrong name would fail at the button press. Row names, expected counts and the remaining checks keep their present form.

@@ -537,21 +537,20 @@
     // Both replies from the station carry two way points; only a driving route marks them.
     void wayPointMarkersOnlyOnDrivingRoutes_data()
     {
-        QTest::addColumn<QString>("buttonName");
+        // Button names are kept as bytes, the form in which the helpers take them.
+        QTest::addColumn<QByteArray>("buttonName");
         QTest::addColumn<int>("wayPoints");
-        QTest::newRow("driving") << QStringLiteral("driveButton") << 2;
-        QTest::newRow("walking") << QStringLiteral("walkButton") << 0;
+        QTest::newRow("driving") << QByteArrayLiteral("driveButton") << 2;
+        QTest::newRow("walking") << QByteArrayLiteral("walkButton") << 0;
     }
 
     void wayPointMarkersOnlyOnDrivingRoutes()
     {
-        QFETCH(QString, buttonName);
+        QFETCH(QByteArray, buttonName);
         QFETCH(int, wayPoints);
         showTaxLocationOnMap(officeA, fx->nav(), false);
         chooseStart(QStringLiteral("火车站"), 0);
-        // The temporary byte array lives to the end of this statement, which is long enough for
-        // route to find the button.
-        route(buttonName.toLatin1().constData());
+        route(buttonName.constData());
         QCOMPARE(nodesOfType(map(), RouteAnnotation::WayPoint).size(), wayPoints);
         QCOMPARE(nodesOfType(map(), RouteAnnotation::Direction).size(), 3);
         // The count 5 covers start, end and three steps, and the way point markers add to it.
@@ -629,17 +628,17 @@
 
     void routeErrorsEmptyTheMap_data()
     {
-        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QByteArray>("buttonName");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("transit ambiguous") << QStringLiteral("transitButton")
+        QTest::newRow("transit ambiguous") << QByteArrayLiteral("transitButton")
                                            << QStringLiteral("当路线起终点有歧义时通，获取建议检索起终点");
-        QTest::newRow("driving") << QStringLiteral("driveButton") << QString();
-        QTest::newRow("walking") << QStringLiteral("walkButton") << QString();
+        QTest::newRow("driving") << QByteArrayLiteral("driveButton") << QString();
+        QTest::newRow("walking") << QByteArrayLiteral("walkButton") << QString();
     }
 
     void routeErrorsEmptyTheMap()
     {
-        QFETCH(QString, buttonName);
+        QFETCH(QByteArray, buttonName);
         QFETCH(QString, logLine);
         showTaxLocationOnMap(officeA, fx->nav(), false);
         chooseStart(QStringLiteral("火车站"), 0);
@@ -649,7 +648,7 @@
         // This is the walking line from the first route, which the failed request must remove.
         QVERIFY(map()->mapView()->overlays().size() == 1);
         LogCapture log;
-        QTest::mouseClick(button(buttonName.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(button(buttonName.constData()), Qt::LeftButton);
         QTRY_VERIFY(map()->mapView()->overlays().isEmpty());
         QVERIFY(map()->mapView()->annotations().isEmpty());
         if (!logLine.isEmpty())
